The keyed lookup benchmarks time the searches by key and a walk that goes back to the index file for every search. They do not time the index that is read once and then walked in memory, the count of records in a skill table, skill index or person index, the search for a free slot in a person's index, or a skill name search that leaves out the user-catalog tail. A slowdown there goes unseen, and the gain from reading the index once has no figure. Please measure these too, keeping the existing benchmarks and their names.

The benchmarks in this file exist to show what the keyed searches cost on files of realistic size, but they follow only part of what keyed_lookup.h offers. That header also declares count_records, find_free_slot, the skip_user_tail option of SkillSearch, and a PersonIndex class that reads the entries once and answers find_first and find_next from memory. None of the benchmarks I am about to touch calls any of these, and the opening comment even says that each lookup reads its records from the file.

The in-memory index is the most important gap. walk_person_index calls records::find_first on index.oky() for each type and records::find_next on the same file after each hit, so every step goes back to the file. The program that builds the person records already constructs a records::PersonIndex, whose stated purpose is to avoid reading the file again. The benchmark therefore times the approach that this class was written to replace, and gives no figure for the replacement.

The numbers make the contrast concrete. person_entries makes 207 entries over six types, so k = 0 gives type 20 with sort value 0, and k = 206 gives type 40 with sort value 34. Types 20, 30 and 40 get 35 entries each and the other three types get 34 each. One pass of walk_person_index makes six find_first calls and 207 find_next calls, because the last find_next for each type is the one that finds nothing. That is 213 searches against the file to hand out 207 entries.

The comparable benchmark has to include the cost of reading. If I built the in-memory index before the timed loop and timed only the walk, it would look better than any program can achieve, because a program has to read the entries at least once. So load_and_walk_person_index constructs the index inside the loop and then makes the same 213 searches on it. It also reports 207 items per pass, so its item rate can be compared directly with that of walk_person_index.

I also want the reading on its own, because one combined figure does not show whether a change comes from the load or from the searches. load_person_index constructs the index and hands the temporary to DoNotOptimize, in the same way as the other benchmarks pass their results. It counts person_index_entries items per iteration. Subtracting its time from the combined one gives an estimate of the walk alone, without a third benchmark.

The two walks must cover the same types, or the comparison means nothing. Today the six types are written twice: person_entries spells them with the record_type constants and a literal 70, while walk_person_index repeats them as 20, 30, 40, 45, 51 and 70. A third copy would make it easy for one list to drift from the others, and a type missing from a walk would only make that walk look faster. I move them into one person_record_types array that both walks and person_entries use.

The values and their order stay the same, so the generated entries stay the same too. The literal 6 in k % 6 and k / 6 becomes person_type_count, taken from the size of the array. For k = 206 the remainder is still 2 and the quotient is still 34, so the key still has type 40 and sort value 34. walk_person_index visits the same types in the same order as before, and its loop otherwise keeps its form, so its figures should stay comparable with earlier ones.

I considered putting both walks behind one template that takes the two searches as callables. It would save a few repeated lines, but it would also rewrite the timed body of an existing benchmark for the sake of a new one. The repeated loop is short, and the shared type array already removes the part that could silently diverge, so I prefer to leave the existing loop in place.

There is a naming hazard. walk_person_index already constructs an unqualified PersonIndex, which is this file's own fixture around the .OKY file, while the class to be measured is records::PersonIndex. Using both in one function compiles, because one of them is qualified, but it reads badly. Renaming the fixture would touch benchmarks that have nothing to do with this need. An alias, LoadedIndex, with a comment that distinguishes it from the fixture is enough.

count_records takes a LookupFile selector because the key differs between the files: a two-byte code, a 20-byte name or a 14-byte key. I measure all three files through one small helper, count_file, which adds up the returned counts and reports the sum as items. With 600 sorted skills and ten user-catalog slots, a pass over the skill table counts 610 records, and a pass over the person index counts 207. Reporting the returned values also means that a count that stops early shows up as a lower item total per iteration.

For find_free_slot I use the index as person_entries makes it. None of its six types is 99, the type of a deleted entry, so there is nothing to reuse and the search has to go past the last entry. By the contract in the header, the answer for 207 entries is position 208 with record number 208. This is the case worth timing, since a deleted entry near the front would probably let the search stop sooner and hide the cost that grows with the index.

For skill names, find_missing_skill_name searches for a name that is absent, and its comment says that this costs the whole halving search and the tail. A second search for the same "NOT A SKILL" with skip_user_tail set costs only the halving search over sorted_skills records. Because both use the same name and the same table, the difference between the two figures is the price of the ten user-catalog records. With a name that is present, the difference would depend on where that name lies.

Two comments become untrue and need mending. The opening one says that each lookup reads from the file, which no longer holds for the walk over the loaded index. The one about peak memory says that the resident set stays flat whatever the file sizes, because files are read record by record. A loaded index keeps its entries, and IndexEntry is 16 bytes, so 207 entries take 3312 bytes. That is too little to matter in peak_rss_kib, but the comment should say that the amount grows with the index.

No new correctness test is needed for the searches themselves, since keyed_lookup_test already checks find_first and find_next on records::PersonIndex against expected hits. What should be confirmed is that the benchmark program builds and that each new benchmark runs. It is also worth comparing items with iterations: both walks should hand out 207 entries per pass, and the three counts should give 610, 610 and 207. The existing benchmark names stay as they are, so anything that filters by name keeps working.

@@ -1,7 +1,8 @@
 // The keyed searches every skill and history screen waits on, over files of
 // the sizes the programs make: a full working skill table (600 sorted skills
 // and the ten user-catalog slots) with its index, and a person's index of
-// 207 entries. Each lookup reads its records from the file, as the programs do.
+// 207 entries. Each lookup reads its records from the file, as the programs do,
+// except in the walk over an index that is read once and held in memory.
 #include <benchmark/benchmark.h>
 
 #include "common/test_support/peak_memory.h"
@@ -33,8 +34,13 @@
 constexpr long sorted_skills = 600;
 constexpr long person_index_entries = 207;
 
+// A person's index read once and held in memory; the PersonIndex below is the
+// file itself, on a scratch drive.
+using LoadedIndex = records::PersonIndex;
+
 // Peak resident set of the process so far: the files are read record by
-// record, so this stays flat whatever the file sizes.
+// record, so this stays flat whatever the file sizes; only a LoadedIndex
+// grows with its file, by the 16 bytes of each entry.
 using vocato::testing::count_peak_memory;
 
 // Distinct names in no particular order: k * 7919 runs through every
@@ -119,6 +125,20 @@
 }
 BENCHMARK(find_missing_skill_name);
 
+// The same search without the user-catalog tail: the difference between the
+// two is what the ten records of the tail cost.
+void find_missing_sorted_skill_name(benchmark::State& state) {
+  const SkillFiles& files = skill_files();
+  const records::SkillSearch sorted_only{.skip_user_tail = true};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        records::find_key(files.table(), sorted_skills, "NOT A SKILL", sorted_only));
+  }
+  state.SetItemsProcessed(state.iterations());
+  count_peak_memory(state);
+}
+BENCHMARK(find_missing_sorted_skill_name);
+
 void find_skill_by_code(benchmark::State& state) {
   const SkillFiles& files = skill_files();
   const long entries = files.index().record_count();
@@ -134,17 +154,20 @@
 
 const records::PersonCode person = records::person_code_from("LEE A");
 
+// The record types of the person's history, which the walks ask for in turn.
+constexpr std::uint8_t person_record_types[] = {
+    records::record_type::present_position, records::record_type::concurrent_position,
+    records::record_type::past_position,    records::record_type::additional_position,
+    records::record_type::ranked_skill,     70};
+constexpr auto person_type_count = static_cast<long>(std::size(person_record_types));
+
 // A person's history: the present position, then records of five more
 // types with rising sort values, 207 entries in all.
 std::vector<IndexEntry> person_entries() {
-  const std::uint8_t types[] = {
-      records::record_type::present_position, records::record_type::concurrent_position,
-      records::record_type::past_position,    records::record_type::additional_position,
-      records::record_type::ranked_skill,     70};
   std::vector<IndexEntry> entries;
   for (long k = 0; k < person_index_entries; ++k) {
-    const std::uint8_t type = types[k % 6];
-    const auto sort = static_cast<std::uint8_t>(k / 6);
+    const std::uint8_t type = person_record_types[k % person_type_count];
+    const auto sort = static_cast<std::uint8_t>(k / person_type_count);
     entries.emplace_back(RecordKey(person, type, {0, sort}, 1), static_cast<std::int16_t>(k + 1));
   }
   std::sort(entries.begin(), entries.end(),
@@ -169,6 +192,44 @@
   RecordFile oky_;
 };
 
+// Counts the records before the end of `file`; items are the records counted.
+void count_file(benchmark::State& state, const RecordFile& file, records::LookupFile which) {
+  long counted = 0;
+  for (auto _ : state) {
+    counted += records::count_records(file, which);
+  }
+  state.SetItemsProcessed(counted);
+  count_peak_memory(state);
+}
+
+void count_skill_table(benchmark::State& state) {
+  count_file(state, skill_files().table(), records::LookupFile::skill_table);
+}
+BENCHMARK(count_skill_table);
+
+void count_skill_index(benchmark::State& state) {
+  count_file(state, skill_files().index(), records::LookupFile::skill_index);
+}
+BENCHMARK(count_skill_index);
+
+void count_person_index(benchmark::State& state) {
+  PersonIndex index(person_entries());
+  count_file(state, index.oky(), records::LookupFile::person_index);
+}
+BENCHMARK(count_person_index);
+
+// Where a new record goes when no deleted entry can be reused: the search
+// has to pass every entry to reach the end of the index.
+void find_free_slot_at_end(benchmark::State& state) {
+  PersonIndex index(person_entries());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(records::find_free_slot(index.oky()));
+  }
+  state.SetItemsProcessed(state.iterations());
+  count_peak_memory(state);
+}
+BENCHMARK(find_free_slot_at_end);
+
 void find_person_record_by_key(benchmark::State& state) {
   const std::vector<IndexEntry> entries = person_entries();
   PersonIndex index(entries);
@@ -187,10 +248,9 @@
 // find_first and a find_next per record; items are the entries handed out.
 void walk_person_index(benchmark::State& state) {
   PersonIndex index(person_entries());
-  const std::uint8_t types[] = {20, 30, 40, 45, 51, 70};
   long found = 0;
   for (auto _ : state) {
-    for (const std::uint8_t type : types) {
+    for (const std::uint8_t type : person_record_types) {
       auto hit = records::find_first(index.oky(), person_index_entries, person, type);
       while (hit.found()) {
         ++found;
@@ -202,6 +262,37 @@
   count_peak_memory(state);
 }
 BENCHMARK(walk_person_index);
+
+// Reading the whole index into memory, without any search.
+void load_person_index(benchmark::State& state) {
+  PersonIndex index(person_entries());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadedIndex(index.oky(), person_index_entries));
+  }
+  state.SetItemsProcessed(state.iterations() * person_index_entries);
+  count_peak_memory(state);
+}
+BENCHMARK(load_person_index);
+
+// The walk of walk_person_index over an index read once for each walk; the
+// reading is timed too, so the items of the two compare directly.
+void load_and_walk_person_index(benchmark::State& state) {
+  PersonIndex index(person_entries());
+  long found = 0;
+  for (auto _ : state) {
+    const LoadedIndex loaded(index.oky(), person_index_entries);
+    for (const std::uint8_t type : person_record_types) {
+      auto hit = loaded.find_first(person, type);
+      while (hit.found()) {
+        ++found;
+        hit = loaded.find_next(person, type, hit.position);
+      }
+    }
+  }
+  state.SetItemsProcessed(found);
+  count_peak_memory(state);
+}
+BENCHMARK(load_and_walk_person_index);
 
 // The index after entries were added at its end in no order: each run
 // writes the shuffled entries back (untimed) and sorts them.
